When a loop is shortened so far that two drum hits land too close together in the output, time-stretching gives up on keeping hits sharp for the whole loop. One crowded pair then smears hits that have plenty of room. Hits with enough room should stay sharp, and only the crowding ones should be stretched with the audio around them.

At present `stretch` turns every position from `AttackFinder::find` into a segment and then tests each segment against `held` in the input and `held + join` in the output. If a single segment is too short, `segments.clear()` discards them all, and the `segments.empty()` branch takes over for the whole loop. The limit is sensible for one segment, because the copy and its fade need that room, but applying the outcome to the entire loop is too coarse. The loop also goes on iterating over `segments` after clearing it, which is not valid for a range-based for.

I prefer to thin the attack positions before `attackSegments` runs. Erasing short segments afterwards would leave their neighbours with wrong lengths, since each segment should run up to the next remaining attack. Working on the positions means the existing construction joins the ranges by itself. A dropped attack then lies inside the segment of the attack kept before it and is stretched there.

Suppose `held` is 1400 and `join` is 100, with `length` 96000 and `outLength` 24000, so the ratio is 0.25. Attacks at 0, 5900 and 48000 map to 0, 1475 and 12000. The first gap of 1475 is below 1500, so today all three segments are cleared. With the thinning, 5900 is dropped, and 0 and 48000 remain, each with a segment of 12000 output samples. Attacks at 0, 48000 and 90500 fail across the loop's end instead: 90500 maps to 22625, which leaves 1375. Dropping that last attack again leaves two segments of 12000.

The gaps have to be differences of the rounded output positions, so that a loop whose segments all pass today keeps all its attacks. A lone attack has no neighbour to crowd it, but the loop itself may be too short for its copy, so that case still needs to fall back to stretching the loop whole. A test should pin down a crowded pair beside a well-spaced hit, a pair crowded across the loop's end, and a very short output with one attack.

@@ -457,6 +457,24 @@
     int outStart = 0, outLength = 0;
 };
 
+/** The attacks that are far enough apart, as a cycle, for segments of at least shortestIn
+    input and shortestOut output samples: one too close behind the last one kept is dropped,
+    and so is one too close to the first across the loop's end. A lone attack always stays. */
+std::vector<int> spacedAttacks (const std::vector<int>& attacks, int length, int outLength, int shortestIn, int shortestOut)
+{
+    const double ratio = (double) outLength / (double) length;
+    auto outAt = [ratio] (int attack) { return std::llround (attack * ratio); };
+    std::vector<int> kept;
+    for (const int attack : attacks)
+        if (kept.empty() || (attack - kept.back() >= shortestIn && outAt (attack) - outAt (kept.back()) >= shortestOut))
+            kept.push_back (attack);
+    while (kept.size() > 1
+           && (length - kept.back() + kept.front() < shortestIn
+               || outLength - outAt (kept.back()) + outAt (kept.front()) < shortestOut))
+        kept.pop_back();
+    return kept;
+}
+
 std::vector<AttackSegment> attackSegments (const std::vector<int>& attacks, int length, int outLength, int preRoll)
 {
     const double ratio = (double) outLength / (double) length;
@@ -585,12 +603,13 @@
         std::vector<const float*> inputs;
         for (int c = 0; c < channels; ++c)
             inputs.push_back (source.getReadPointer (c));
-        segments = attackSegments (AttackFinder::find (inputs.data(), channels, length, sampleRate), length, outLength, preRoll);
-    }
-    // Attacks too close together in the output to copy and fade: the whole loop is stretched.
-    for (const auto& segment : segments)
-        if (segment.outLength < held + join || segment.inLength < held)
-            segments.clear();
+        // An attack too close to another to copy and fade is stretched with the audio around it.
+        const auto attacks = spacedAttacks (AttackFinder::find (inputs.data(), channels, length, sampleRate), length, outLength, held, held + join);
+        segments = attackSegments (attacks, length, outLength, preRoll);
+    }
+    // No room for even one attack's copy and fade: the whole loop is stretched.
+    if (length < held || outLength < held + join)
+        segments.clear();
 
     if (segments.empty())
     {
